The rules that decide which stored parts of the peer ID survive a hardware change are hard to follow. GeneratePeerId mixes reading the record, repairing bad parts, choosing the MAC text and tag, saving, and building the ID, and it saves and returns in three separate branches. GetMachineTag has a similar problem: its sources are chained through one reused variable. Please restructure both so that the rule for each part of the ID can be read and checked in one place. IDs, tags and the stored record must come out the same as today for the same machine and store.

GeneratePeerId does five jobs in one body. It finds a serial for the disk, reads the stored record, repairs parts of the wrong length, decides which parts survive, and saves and returns the result. The decision is the part that matters most, because a mistake there gives a machine a new identity, and it is also the hardest part to see. It is spread over three exits, each with its own call to the save lambda and its own mac + tag + "1".

Before restructuring, I want to know what the branches really decide. If the record is readable, a MAC whose length is not 12 is replaced by LiveMacText() and a tag whose length is not 3 is replaced by GetMachineTag(serial). If the recorded serial is not empty and equals the live one, both parts are kept. If the disk differs but IsLocalMacAddress(mac) holds, both are kept again. Otherwise the MAC is taken live and the tag stays.

Seen this way, the two parts do not depend on each other. The tag never depends on which branch is taken: a recorded tag of three characters survives in all of them, and any other tag comes from GetMachineTag. Only the survival of the MAC depends on the disk and the adapter. The present control flow hides this, because it makes mac and tag travel through the same branches together.

The serial that gets saved also turns out to be the same everywhere. The first branch saves record.strSerial and the other two save serial, which looks like a difference. However, the first branch is entered only when the two are equal, so saving serial is correct in every case. One save at the end can therefore replace the three, and the comparison with the stored text can stay directly in front of that single write.

An unreadable record needs no branch of its own either. ReadIdentityRecord promises a cleared record when it returns false, so strMac and strHash are then empty. An empty MAC fails the length check and leads to LiveMacText(), and an empty tag fails its check and leads to GetMachineTag. That is what the code after the if block does today, so I can ignore the return value, with a comment explaining why that is safe.

So I give each part a helper of its own. LiveSerialText returns the disk serial or the volume-serial text, ChooseMacText holds the survival rule for the MAC, and ChooseTag holds the much shorter rule for the tag. GeneratePeerId then reads the store, asks for the two parts, saves if the encoded record differs, and joins the ID. I considered keeping the branches and only merging the returns through a flag, but the rule would still have to be pieced together from assignments to shared variables.

One ordinary example is a record with serial "S1", MAC "0A1B2C3D4E5F" and tag "Q7Z", on a machine whose disk now reports "S2" while the adapter is still present. Today the serial comparison fails, IsLocalMacAddress succeeds, the record is saved with "S2", and the result is "0A1B2C3D4E5FQ7Z1". With the helpers, ChooseMacText returns the recorded MAC at its adapter check, ChooseTag returns "Q7Z", and the same record is saved and the same ID returned.

The case I looked at most closely is a recorded MAC of the wrong length. Suppose it has five characters, the disk has changed to "S2", and LiveMacText() can offer only the placeholder "FFFFFFFFFFFF". Today the placeholder is assigned first, IsLocalMacAddress refuses it, and LiveMacText() is called a second time for the same answer. Under the new rule a wrong length goes straight to LiveMacText() once. With tag "Q7Z" both versions give "FFFFFFFFFFFFQ7Z1", provided the machine's facts do not change between the two calls.

The empty serial needs the same care as before. Two machines that both report no serial must not pass for the same disk, so ChooseMacText keeps the check that record.strSerial is not empty before comparing. If the recorded serial is empty, the stored MAC can still survive through the adapter check, just as it does now.

I also keep the tag check in ChooseTag as a pure length check, even though IsValidTag is close by and looks like the natural choice. IsValidTag also rejects kUnsetTag, while GeneratePeerId currently accepts any three characters from the record. If a record somewhere holds "000", switching to IsValidTag would change that machine's ID, which is the one thing this work must not do.

GetMachineTag deserves the same treatment. It tests IsValidTag(tag) three times with different polarity while tag passes from one source to the next, so the order of sources has to be worked out. With early returns the order becomes the text itself: the store's tag, then the system copy, then the disk. The random draw that follows stays as it is. If the system copy has an empty value, SystemCopyTag returns an empty string, IsValidTag rejects it, and the next source is tried as today.

The disk hash becomes DiskTag. The present loop calls Base36Tag after every character and overwrites the previous result, although only the last one counts. For "A1" it first builds a tag from 11 and then one from 362, and the second, "2A0", is what remains. DiskTag runs the arithmetic over the whole serial and converts 362 once, which gives the same "2A0". Because a + 1 stays within 1 to 46654, the result is never "000" and can be returned without another validity check.

The layout of the ID is also written as bare numbers: 12 and 3 in the length checks, 15 in GetPeerId, and the "1" at each return. I name these lengths, derive the check position from them, and give the initial check character a name, so that GetPeerId and GeneratePeerId agree by construction. The position stays 15 and the character stays '1'. KyUserProtocol.cpp accepts a length of at most 16, so the total must not move either.

Tests should pin the decision as a table of recorded parts against present hardware: same disk with the adapter gone, new disk with the adapter present, both changed, an empty serial on both sides, and a bad length for each part. Each row should check the ID and the record left in the store, and an unchanged machine should cause no write. The existing expectation of "0A1B2C3D4E5FZZZ1" from GeneratePeerId should hold without adjustment. For the tag, a row with an invalid store value and a valid system copy, and one with the serial "A1", would cover the restructured lookup.

@@ -40,6 +40,13 @@
 // does not keep it once the disk changes.
 constexpr char kNoMacText[] = "FFFFFFFFFFFF";
 
+// Layout of an ID: the MAC text, the tag, then the check character.
+constexpr std::size_t kMacTextLength = 12;
+constexpr std::size_t kTagLength = 3;
+constexpr std::size_t kCheckIndex = kMacTextLength + kTagLength;
+// Stands at kCheckIndex until GetPeerId puts the character for the caller's flags there.
+constexpr char kInitialCheck = '1';
+
 // Scrambler constants. Changing any of them makes every stored record unreadable (the store
 // then falls back to live data once and rewrites the record).
 constexpr std::uint32_t kScrambleSeed = 0x7C3A91E5u;
@@ -65,7 +72,7 @@
 bool g_peerIdReady = false;
 std::string g_peerId;
 
-bool IsValidTag(const std::string& tag) { return tag.size() == 3 && tag != kUnsetTag; }
+bool IsValidTag(const std::string& tag) { return tag.size() == kTagLength && tag != kUnsetTag; }
 
 std::uint32_t StateByteSum(std::uint32_t state) {
     // The sum reaches at most 4 * 255 = 1020; the scrambler uses its low 8 bits.
@@ -86,6 +93,51 @@
     std::string mac;
     if (GetMacAddress(mac) || GetVolumeSerialText(mac)) return mac;
     return kNoMacText;
+}
+
+// The text that stands for this machine's disk in the record. The volume serial stands in for a
+// missing disk serial. With neither, the text is empty and cannot match a stored record.
+std::string LiveSerialText() {
+    std::string serial = GetDiskSerial();
+    if (serial.empty() && !GetVolumeSerialText(serial)) serial.clear();
+    return serial;
+}
+
+// The MAC part of the ID. The stored MAC survives while the disk or the adapter is still the
+// same. One of the wrong length never does, so the ID keeps its 16 characters.
+std::string ChooseMacText(const IdentityRecord& record, const std::string& serial) {
+    if (record.strMac.size() != kMacTextLength) return LiveMacText();
+    // Same disk: the stored MAC stays even when the adapter is gone. Empty serials do not count;
+    // otherwise two machines without a serial would pass for the same disk.
+    if (!record.strSerial.empty() && record.strSerial == serial) return record.strMac;
+    // Disk changed, adapter still here.
+    if (IsLocalMacAddress(record.strMac)) return record.strMac;
+    return LiveMacText();
+}
+
+// The tag part of the ID. A stored tag survives any change of hardware; only its length is
+// checked, so an ID that is in use does not change.
+std::string ChooseTag(const IdentityRecord& record, const std::string& serial) {
+    if (record.strHash.size() == kTagLength) return record.strHash;
+    return GetMachineTag(serial);
+}
+
+// The tag in the system folder's copy of the store: "000" when it has none, empty when the key is
+// there but empty.
+std::string SystemCopyTag() {
+    const std::string systemCopy = platform::CurrentEnv()->SystemFolder() + kStoreName;
+    std::string tag;
+    platform::GetProfileString(systemCopy, kSection, kKeyRand, kUnsetTag, tag, kProfileBuffer);
+    return tag;
+}
+
+// Derived from the disk, so the same disk gives the same tag without being stored.
+std::string DiskTag(const std::string& serial) {
+    std::uint32_t a = 0;
+    // "A1" gives 10, then 10 * 36 + 1 = 361, and 362 becomes "2A0". The remainder keeps a + 1
+    // within 1 to 46654, so the tag is never "000".
+    for (char c : serial) a = (a * 36 + static_cast<std::uint32_t>(Base36Value(c))) % 46654;
+    return Base36Tag(a + 1);
 }
 
 std::string Md5Hex(const std::string& data) {
@@ -129,9 +181,10 @@
     if (static_cast<long long>(id.size()) > *pnLen) return kPeerIdNoRoom;
     std::memcpy(pBuf, id.data(), id.size());
     *pnLen = static_cast<int>(id.size());
-    // Replaces the "1" that GeneratePeerId appended. It changes the caller's copy alone, so the
-    // cached ID serves other flags too.
-    if (id.size() > 15) pBuf[15] = static_cast<unsigned char>(PeerIdCheckCharacter(nFlags));
+    // Replaces the kInitialCheck that GeneratePeerId appended. It changes the caller's copy alone,
+    // so the cached ID serves other flags too.
+    if (id.size() > kCheckIndex)
+        pBuf[kCheckIndex] = static_cast<unsigned char>(PeerIdCheckCharacter(nFlags));
     return kPeerIdOk;
 }
 
@@ -142,51 +195,26 @@
 }
 
 std::string GeneratePeerId() {
-    std::string serial = GetDiskSerial();
-    // The volume serial stands in for a missing disk serial. With neither, the serial stays empty
-    // and cannot match a stored record.
-    if (serial.empty() && !GetVolumeSerialText(serial)) serial.clear();
+    const std::string serial = LiveSerialText();
 
     const std::string store = GetPubStorePath();
     std::string stored;
     platform::GetProfileString(store, kSection, kKeyComputer, "", stored, kProfileBuffer);
+    // The result is not needed: a value that cannot be read leaves the record empty, and the two
+    // choices below then keep nothing of it.
+    IdentityRecord record;
+    ReadIdentityRecord(stored, record);
+
+    // With serial S1, MAC M1 and tag T1 on record, a disk S2 and M1 no longer present, the ID
+    // becomes the live MAC, T1 and "1".
+    const std::string mac = ChooseMacText(record, serial);
+    const std::string tag = ChooseTag(record, serial);
+
     // The record is rewritten only when it changes: a start on an unchanged machine reads the
     // store once and writes nothing.
-    const auto save = [&](const std::string& strSerial, const std::string& strMac,
-                          const std::string& strTag) {
-        const std::string value = EncodeIdentityRecord(strSerial, strMac, strTag);
-        if (value != stored) platform::WriteProfileString(store, kSection, kKeyComputer, value);
-    };
-
-    std::string mac, tag;
-    IdentityRecord record;
-    if (ReadIdentityRecord(stored, record)) {
-        mac = record.strMac;
-        tag = record.strHash;
-        // A part of the wrong length is replaced before use, so the ID keeps its 16 characters.
-        if (mac.size() != 12) mac = LiveMacText();
-        if (tag.size() != 3) tag = GetMachineTag(serial);
-        // Same disk: the stored MAC stays even when the adapter is gone.
-        if (!record.strSerial.empty() && record.strSerial == serial) {
-            // Reached with a non-empty serial only; otherwise two machines without a serial would
-            // pass for the same disk. The record changes here only if a part had to be replaced.
-            save(record.strSerial, mac, tag);
-            return mac + tag + "1";
-        }
-        // Disk changed, adapter still here: keep both MAC and tag, record the new disk.
-        if (IsLocalMacAddress(mac)) {
-            save(serial, mac, tag);
-            return mac + tag + "1";
-        }
-        // Both changed: only the tag survives.
-    }
-    // With serial S1, MAC M1 and tag T1 on record, a disk S2 and M1 no longer present, the ID
-    // becomes the live MAC, T1 and "1". Without a readable record the tag is still empty and is
-    // made below.
-    mac = LiveMacText();
-    if (tag.size() != 3) tag = GetMachineTag(serial);
-    save(serial, mac, tag);
-    return mac + tag + "1";
+    const std::string value = EncodeIdentityRecord(serial, mac, tag);
+    if (value != stored) platform::WriteProfileString(store, kSection, kKeyComputer, value);
+    return mac + tag + kInitialCheck;
 }
 
 // Tries the store, then the copy in the system folder, then a hash of the disk serial, and last a
@@ -198,24 +226,10 @@
     if (platform::GetProfileString(store, kSection, kKeyRand, kUnsetTag, tag, kProfileBuffer) == 0)
         return kNoStoreTag;  // the key is there but empty
 
-    if (!IsValidTag(tag)) {
-        const std::string systemCopy = platform::CurrentEnv()->SystemFolder() + kStoreName;
-        std::string copy;
-        if (platform::GetProfileString(systemCopy, kSection, kKeyRand, kUnsetTag, copy,
-                                       kProfileBuffer) > 0)
-            tag = copy;
-    }
-    if (!IsValidTag(tag) && !strDiskSerial.empty()) {
-        // Derived from the disk, so the same disk gives the same tag without being stored.
-        std::uint32_t a = 0;
-        for (char c : strDiskSerial) {
-            // "A1" gives 10, then 10 * 36 + 1 = 361, and 362 becomes "2A0". The remainder keeps a
-            // + 1 within 1 to 46654, so the tag is never "000".
-            a = (a * 36 + static_cast<std::uint32_t>(Base36Value(c))) % 46654;
-            tag = Base36Tag(a + 1);
-        }
-    }
     if (IsValidTag(tag)) return tag;
+    tag = SystemCopyTag();
+    if (IsValidTag(tag)) return tag;
+    if (!strDiskSerial.empty()) return DiskTag(strDiskSerial);
 
     std::minstd_rand rng(static_cast<std::uint32_t>(platform::GetSystemTime()));
     std::string drawn;
